When ParseCell or ParseRange rejects a reference, the cause of the OfficeError only repeats the text after "not a cell reference:" or "not a range reference:". A missing row number, a column past the sheet and leftover characters all read the same, and a bad range does not say which of its two corners is wrong. The cause should go on to say what is wrong with the reference and, for a range with a colon, in which corner. The existing wording should stay at the front. Which texts are accepted, and what TryParseCell and TryParseRange return, must not change.

ParseCell and ParseRange are thin wrappers today. Each calls its Try counterpart and, on false, throws an OfficeError whose cause is a fixed phrase followed by the text that came in. The one-argument OfficeError constructor puts that string into Cause(), while the message the user sees is the general one about the file format, with the cause on a line below it. So the cause is the only place where the specific problem can appear, and at present it holds nothing that the caller did not already know.

The information exists for a moment and is then lost. TryParseCell returns false from five statements: too many letters, no letters, too many digits, a missing row number or leftover text, and a row or column outside the sheet. Each of these is a different mistake, yet they all collapse into the same bool. TryParseRange loses a little more, because it joins the checks of its two corners with || and so forgets which corner failed.

Two inputs show the effect. ParseCell("B") now gives the cause "not a cell reference: B". ParseRange("A1:XFE9") gives "not a range reference: A1:XFE9", although only the second corner is bad: XFE is column 16385, one past the last. With the change the first becomes "not a cell reference: B (no row number after the column)" and the second becomes "not a range reference: A1:XFE9 (second corner: column past XFD)".

The simplest idea would be to let the throwing functions look at the text again after a failure and work out the reason there. I don't want that, because it would state the rules of A1 notation twice, and the two statements could drift apart until the explanation contradicts the refusal. The parser that refuses the text should be the one that names the reason. The body of TryParseCell therefore becomes ScanCell, which returns a CellFault, and both TryParseCell and ParseCell are built on it. ScanRange does the same for ranges.

I choose an enum over a string as the result of the scan. The worksheet code calls TryParseCell on the "r" attribute of cells, probably once per cell of a sheet being read, and besides the parsed cell it only wants a yes or no. Returning an enum value costs about as much as returning a bool, whereas building a std::string for every refused text would be wasted work there. FaultText turns the value into words, and only the two throwing functions call it. These helpers sit in unnamed namespaces, so the declared interface stays as it is.

The limits in the wording should come from the constants that the checks use. FaultText builds the column phrase with ColumnName(kMaxCols), which gives "XFD", and the row phrase with std::to_string(kMaxRows), which gives 1048576. The wording for these two limits then follows the constants if they ever move. The digit limit of 7 is a plain literal in the loop already, so its phrase repeats that number.

The letter limit needs no reason of its own. The loop stops at the fourth letter, and even the smallest four-letter column, AAAA, is 18279, which is beyond 16384. "Column past XFD" is therefore true both for a fourth letter and for three letters that go too far, such as XFE. A text like "Sheet1!A1" gets the same answer, since its fourth letter is where the scan stops. That is perhaps not the wording a person would pick, but it is correct for a parser that does not know sheet names.

The digit limit is different. "A00000001" has eight digits but the value 1, so calling its row out of bounds would be wrong. It is refused today by the count of digits and must go on being refused, so it gets its own reason, "more than 7 row digits". A seven-digit row such as 1048577 passes the count and then fails the bound, and row 0 fails the same bound from the other side. Both of these get "row outside 1 to 1048576".

Splitting the combined conditions must keep the set of accepted texts exactly the same. The missing row number is tested first and the leftover text second, so "B-3" reports the missing row and "B3x" reports the extra text. The bounds come after these two, as they do now. The old test for col < 1 can go, because a text that reaches it has at least one letter, and each letter adds at least 1 to col. The assignment to out remains the last step of ScanCell, so a refused text still leaves it untouched.

For ranges, the corner is mentioned only when the text has a colon. A single cell given to ParseRange has no second corner to confuse it with, so "B" yields just the reason in parentheses. If both corners are bad, the first one is reported, because the scan stops there. In "A1:B2:C3" the text is cut at the first colon, so the second corner is "B2:C3" and the reason is "more text after the row number". Sorting the corners is unchanged, and ScanRange fills out only after both corners have been read.

Callers see one difference, the longer cause. The old text stays at the front, so code that looks for that beginning still finds it, while code that compares the whole string would break and is worth a search first. The exception type stays the same, which is what the existing check on ParseCell("B") relies on. The report code that passes "A1:K30" gets the same range as before. The comment at the top of the file says that the throwing functions wrap the Try functions, and this has to be corrected, since all four now stand on the shared scan.

A test should pin the cause for one text per reason: "13", "XFE1", "B", "A00000001", "A0" and "B3x". It should also cover a range with a bad first corner, one with a bad second corner, and a single bad cell given to ParseRange. Beside these, XFD1048576 should still parse and AAAA1 should still fail. A refused text given to either Try function should return false and leave a preset out value as it was. Together these checks cover both the new wording and the promise that acceptance does not move.

@@ -1,7 +1,7 @@
 /*
  * Converts between row and column numbers and A1 text in both directions. The Try functions report
- * bad text by their result and leave out untouched; ParseCell and ParseRange wrap them and throw
- * instead. Ranges are built from the cell functions, so both follow the same limits.
+ * bad text by their result and leave out untouched; ParseCell and ParseRange throw instead and say
+ * what is wrong with it. All four stand on ScanCell, so cells and ranges follow the same limits.
  */
 #include "xlsx/CellRef.h"
 
@@ -10,6 +10,27 @@
 #include "opc/Package.h"
 
 namespace office::xlsx {
+
+namespace {
+
+// Why a text is not a cell. The words are made only for an error that is thrown: the Try functions
+// need none.
+enum class CellFault { None, NoColumn, ColumnOutside, NoRow, LongRow, RowOutside, Trailing };
+
+std::string FaultText(CellFault fault) {
+  switch (fault) {
+    case CellFault::None: break;
+    case CellFault::NoColumn: return "no column letters at the start";
+    case CellFault::ColumnOutside: return "column past " + ColumnName(kMaxCols);
+    case CellFault::NoRow: return "no row number after the column";
+    case CellFault::LongRow: return "more than 7 row digits";
+    case CellFault::RowOutside: return "row outside 1 to " + std::to_string(kMaxRows);
+    case CellFault::Trailing: return "more text after the row number";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ColumnName(int col) {
   std::string out;
@@ -53,7 +74,10 @@
   return out;
 }
 
-bool TryParseCell(std::string_view text, CellRef& out) {
+namespace {
+
+// Reads one cell; out is set only when there is no fault.
+CellFault ScanCell(std::string_view text, CellRef& out) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '$') ++i;
   long col = 0;
@@ -63,47 +87,68 @@
     col = col * 26 + (c - 'A' + 1);
     // The last column, XFD, is 24 * 676 + 6 * 26 + 4 = 16384; three letters can exceed that, so
     // the range is checked below.
-    if (++letters > 3) return false;
+    if (++letters > 3) return CellFault::ColumnOutside;
     ++i;
   }
-  if (letters == 0) return false;
+  if (letters == 0) return CellFault::NoColumn;
   if (i < text.size() && text[i] == '$') ++i;
   long row = 0;
   std::size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     row = row * 10 + (text[i] - '0');
-    if (++digits > 7) return false;
+    // Leading zeros count too, so a long number need not be a large one.
+    if (++digits > 7) return CellFault::LongRow;
     ++i;
   }
-  if (digits == 0 || i != text.size()) return false;
-  if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols) return false;
+  if (digits == 0) return CellFault::NoRow;
+  if (i != text.size()) return CellFault::Trailing;
+  if (col > kMaxCols) return CellFault::ColumnOutside;
+  if (row < 1 || row > kMaxRows) return CellFault::RowOutside;
   out = {static_cast<int>(row), static_cast<int>(col)};
-  return true;
+  return CellFault::None;
 }
 
-bool TryParseRange(std::string_view text, RangeRef& out) {
+struct RangeFault {
+  CellFault fault = CellFault::None;
+  std::string_view corner;  // which corner is bad, to put before the fault; empty without a colon
+};
+
+RangeFault ScanRange(std::string_view text, RangeRef& out) {
   auto colon = text.find(':');
   CellRef a, b;
+  CellFault fault = ScanCell(text.substr(0, colon), a);
   if (colon == std::string_view::npos) {
-    if (!TryParseCell(text, a)) return false;
-    out = {a, a};
-    return true;
+    if (fault == CellFault::None) out = {a, a};
+    return {fault, {}};
   }
-  if (!TryParseCell(text.substr(0, colon), a) || !TryParseCell(text.substr(colon + 1), b)) return false;
+  if (fault != CellFault::None) return {fault, "first corner: "};
+  fault = ScanCell(text.substr(colon + 1), b);
+  if (fault != CellFault::None) return {fault, "second corner: "};
   // Corners are sorted by row and column separately: "C5:A9" becomes A5:C9.
   out = {{std::min(a.row, b.row), std::min(a.col, b.col)}, {std::max(a.row, b.row), std::max(a.col, b.col)}};
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool TryParseCell(std::string_view text, CellRef& out) { return ScanCell(text, out) == CellFault::None; }
+
+bool TryParseRange(std::string_view text, RangeRef& out) { return ScanRange(text, out).fault == CellFault::None; }
 
 CellRef ParseCell(std::string_view text) {
   CellRef c;
-  if (!TryParseCell(text, c)) throw OfficeError("not a cell reference: " + std::string(text));
+  CellFault fault = ScanCell(text, c);
+  if (fault != CellFault::None)
+    throw OfficeError("not a cell reference: " + std::string(text) + " (" + FaultText(fault) + ")");
   return c;
 }
 
 RangeRef ParseRange(std::string_view text) {
   RangeRef r;
-  if (!TryParseRange(text, r)) throw OfficeError("not a range reference: " + std::string(text));
+  RangeFault bad = ScanRange(text, r);
+  if (bad.fault != CellFault::None)
+    throw OfficeError("not a range reference: " + std::string(text) + " (" + std::string(bad.corner) +
+                      FaultText(bad.fault) + ")");
   return r;
 }
 
